When a brief parses into the wrong number of sections, the parser test's `expectDoc` reports only the two counts, so you cannot tell which section is extra or missing. It also walks two section lists by index behind a guarding assertion. Simplify the section comparison so that a mismatch shows the headings and lines of both sides, with the checks exactly as strict as now.

`expectDoc` compares the headline and the lead paragraphs as whole values, but treats sections differently. It asserts that `d.sections` and `want.sections` have the same size, then loops over an index and compares `heading` and `lines` separately. The cause is the local `Section` struct, which has no equality operator, so two lists of it cannot be compared directly. The loop could run past the shorter list, so the size check has to be an `ASSERT_EQ`, and a two-sentence comment has to explain what that early return does to the calling test.

The cost shows up when the count is wrong. Suppose a case expects one section "S" with lines "a" and "b", but the parser returns "S" with "a" and "T" with "b". At present the assertion fails with sizes 2 and 1 and the function returns, so the stray heading "T" never appears in the output. If both lists are compared as values instead, the failure prints both of them, including "T" and its line.

I make `Section` an alias for `std::pair<QString, QStringList>`. A pair already has equality, and googletest knows how to print pairs and containers. Giving the struct its own `operator==` would also allow the comparison, but googletest would then dump a failing `Section` as raw bytes unless I wrote a printer for it too. Comparing against `SectionBlock` directly does not work, because its `id` is new at every parse. A small helper, `withoutIds`, therefore copies the heading and lines of each parsed block, in order, into a list of pairs. The expected values are written as nested braces, and a heading followed by a braced list of lines initialises a pair just as it initialises the struct, so the expectations should not need rewording. The alias needs `<utility>`.

The check is as strict as before. List equality requires the same number of sections in the same order, and pair equality requires the same heading and the same lines. Two empty lists compare equal, which matches the present behaviour of passing the size check and skipping the loop. The new comparison is an `EXPECT_EQ`, so it still does not end the calling test, and `SCOPED_TRACE` still names the case that failed.

One detail of the output does change. Today, if the first section has heading "T" instead of "S" and its lines are wrong too, there are two failures, each tagged with index 0. Afterwards there is one failure that shows both complete lists. I accept that, because these expected lists are probably short and the content says more than the index. No new case is needed to pin this down: the existing expectations exercise the comparison, and they should pass unchanged. It is still worth breaking one expected heading temporarily, to confirm that the failure message reads well.

@@ -3,30 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
-// The expected section has no identifier, because a parsed one differs from parse to parse.
-struct Section {
-    QString heading;
-    QStringList lines;
-};
+// Heading and lines. The expected section has no identifier, because a parsed one differs from
+// parse to parse.
+using Section = std::pair<QString, QStringList>;
 struct Expected {
     QString headline;
     QStringList lead;
     QList<Section> sections;
 };
 
-// The failed ASSERT on the section count leaves this function before the loop can index past the
-// shorter list. It does not end the calling test, so the cases after it still run.
+// The parsed sections in the form of the expected ones, in the same order.
+QList<Section> withoutIds(const QList<ParsedBriefDocument::SectionBlock> &blocks) {
+    QList<Section> sections;
+    for (const ParsedBriefDocument::SectionBlock &b : blocks) sections.append(Section(b.heading, b.lines));
+    return sections;
+}
+
+// Sections are compared as whole lists, so a wrong count shows the headings and lines of both.
 void expectDoc(const QString &text, const Expected &want, const char *what) {
     SCOPED_TRACE(what);
     const ParsedBriefDocument d = ParsedBriefDocument::parse(text);
     EXPECT_EQ(d.headline, want.headline);
     EXPECT_EQ(d.leadParagraphs, want.lead);
-    ASSERT_EQ(d.sections.size(), want.sections.size());
-    for (qsizetype i = 0; i < d.sections.size(); ++i) {
-        EXPECT_EQ(d.sections[i].heading, want.sections[i].heading) << i;
-        EXPECT_EQ(d.sections[i].lines, want.sections[i].lines) << i;
-    }
+    EXPECT_EQ(withoutIds(d.sections), want.sections);
 }
 // The headline of a text that has no title line.
 const QString kDefault = QStringLiteral("Today's Edition");
